RWFile is meant to hold values of fixed size, but the mode a caller passes goes straight to fopen. On Windows, a mode such as "r+" or "w" without the "b" opens a text stream, so newline translation can change the stored bytes. The starting offset of an append mode also depends on the C library. Plain and "t" modes should open as binary. Append streams should start at the end when they only write, and at the beginning when they can also read. A mode that names a character encoding should pass through as given.

The constructor has two ways to open a file. Without a mode it tries "rb+" itself, so that path is binary by construction. With a mode it passes the caller's string to std::fopen exactly as it came. The comment at the top says that int and long take exactly 4 bytes in the file, and that holds only if the C library does not translate bytes on the way.

On POSIX systems the "b" has no effect, so "r+" and "rb+" give the same stream and the difference goes unnoticed. On Windows the missing letter selects a text stream. Writing then turns each 0x0A byte into 0x0D 0x0A, reading reverses that, and a 0x1A byte can be taken as the end of input. None of this makes the open fail, so a caller who checks only that the file opened learns nothing about it.

A concrete case is the int 10 written through a file opened with "w" on a little-endian Windows machine. Its bytes are 0A 00 00 00, and text translation stores 0D 0A 00 00 00, which is five bytes where the format promises four. If that file is later opened with "rb", the first four bytes read back as 2573. Under the new lines "w" becomes "wb" before the open, the file receives 0A 00 00 00, and the value reads back as 10.

I could ask callers to remember the letter, or refuse a mode that lacks it. Refusing would break calls that work today on POSIX, and a rule that callers must remember is the weakness I am trying to remove. RWFile has no use for text translation, so completing the mode is the better option. The work goes into binaryMode, which keeps the first character, puts a "b" after it, and copies the rest without any "b" or "t". So "r+", "rt+", "r+b" and "rb+" all end up as "rb+".

Two kinds of mode are left alone. An empty string has no first character to keep, so it reaches fopen as it is and remains the invalid mode it already was. A mode containing a comma uses the ",ccs=" extension that some C libraries offer, and there the caller has explicitly asked for a character encoding. Combining that request with "b" has no portable meaning, and removing each "t" could damage the encoding name, so I pass the whole string through. A malformed mode such as "+r" becomes "+br", which still does not begin with a valid letter, so the change does not make it acceptable.

Append modes have a second platform difference. The C standard leaves it to the implementation whether an append stream is initially positioned at the beginning or the end of the file. For a file that already holds 8 bytes, opening with "ab" and asking for the offset before the first write may give 0 on one library and 8 on another. Code that records an offset before writing a value then records the wrong place on the first kind of library. This belongs with the binary handling, because in both cases the same mode string means different things on different platforms.

openBinary therefore positions the stream once, straight after a successful open. With "ab" it moves to the end, which is where the first write lands anyway, so the 8-byte file reports 8. With "ab+" it moves to the beginning, so a caller can read the existing contents first. Starting "ab+" at the beginning matches what glibc does for reads, and writes still go to the end because that is a property of append mode and not of the current position.

I ignore the result of that std::fseek on purpose. An append stream may be a pipe or a device that cannot be positioned, and it is still usable for writing. Treating the failed seek as a failed open would turn away names that open today. A stream that cannot seek has no meaningful starting offset, so nothing is lost by going on.

Building the mode in a std::string raises the question of allocation, since RWFile promises not to throw. A mode is only a few characters long, and the common library implementations store such strings in place without allocating, so I accept that in exchange for simpler code than a fixed buffer with its own length limit. The constructor's signature stays the same, and the path without a mode keeps its own "rb+" and "wb+" calls, because those are already binary and never append.

A test should write the int 10 through a file opened with "w", reopen it with "r", and expect 10 back with an offset of 4. That passes on POSIX today and protects the format on Windows. Another should open an existing 8-byte file with "a" and expect offset 8, then open it with "a+" and expect offset 0 and a successful first read. A last case should check that an empty mode still leaves the object invalid on a library that rejects it, which glibc does.

@@ -1,15 +1,53 @@
 // rwfile.cpp: RWFile over stdio. Every value is copied through memcpy in native order;
 // int and long are narrowed to 32 bits so each takes exactly 4 bytes in the file.
+// A mode given by the caller is made binary before the open, so that the C library does
+// not translate those bytes, and an append stream starts at the same offset everywhere.
 #include "vkocoll/rwfile.h"
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Rewrites an fopen mode so that it asks for a binary stream: "r+", "rt+" and "r+b" all
+// become "rb+". An empty mode is left for fopen to judge, and so is one with a ",ccs="
+// suffix, whose caller asks for a character encoding.
+std::string binaryMode(const char* mode)
+{
+    const std::string given(mode);
+    if (given.empty() || given.find(',') != std::string::npos)
+        return given;
+    std::string result(1, given[0]);
+    result += 'b';
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        if (given[i] != 'b' && given[i] != 't')
+            result += given[i];
+    }
+    return result;
+}
+
+// Opens name with the binary form of givenMode. C leaves the first position of an append
+// stream to the library, so it is set here: the end for a stream that only writes, the
+// beginning for one that can also read. A pipe or device that cannot seek stays open.
+std::FILE* openBinary(const char* name, const char* givenMode)
+{
+    const std::string mode = binaryMode(givenMode);
+    std::FILE* fp = std::fopen(name, mode.c_str());
+    if (fp != nullptr && mode[0] == 'a') {
+        const bool canRead = mode.find('+') != std::string::npos;
+        std::fseek(fp, 0, canRead ? SEEK_SET : SEEK_END);
+    }
+    return fp;
+}
+
+} // namespace
 
 RWFile::RWFile(const char* name, const char* mode)
 {
     if (name == nullptr)
         return;
     if (mode != nullptr) {
-        fp_ = std::fopen(name, mode);
+        fp_ = openBinary(name, mode);
         return;
     }
     fp_ = std::fopen(name, "rb+");
